The FTP cycles benchmark prints memory growth per cycle, but it exits with 0 however large the growth is, so a script cannot detect a leak. Accept an optional MAX-GROWTH argument after CYCLES, in malloc bytes per cycle, and exit with status 3 when growth exceeds it.

At the end of the run, the program prints resident and malloc growth per cycle, then a line saying that the target is near 0, and returns 0. The target is only text, so a person has to read the numbers and judge them. If malloc use rises by 512000 bytes over 1000 cycles, the output says 512 bytes per cycle and the exit status still reports success. Passing a limit as a third argument does not help either, because `argc > 3` is answered with the usage text and status 2.

I let the caller supply the limit instead of fixing one here, because an acceptable figure probably depends on the allocator and the cycle count. The limit applies to malloc growth rather than to resident memory. Resident size moves in whole pages and also depends on what the allocator keeps for itself, so it is a noisier basis for a pass or fail. The argument comes after CYCLES, so the existing one-argument and two-argument calls keep their meaning and their exit status.

With `2121 1000 100` and that same 512000-byte rise, the program prints its figures, writes the excess to stderr and returns 3. With a limit of 600 it returns 0. The comparison is strict, so growth equal to the limit passes, and so does negative growth. It uses the unrounded quotient, while the report line rounds to whole bytes. The message on stderr therefore shows two decimals. Status 3 keeps an exceeded limit apart from the 2 used for bad arguments, and 1 probably already stands for a run that fails.

A mistyped limit must not quietly become some other limit. `QByteArray::toDouble` reports whether the text is a number, so `abc` gives a message and status 2 before the page is loaded. Negative values are refused too, and testing `!(maxGrowth >= 0)` also refuses `nan`, which would otherwise let any growth pass. A check of this should cover a limit below the growth, one above it, an invalid one, and a call without a limit.

@@ -1,6 +1,8 @@
 // Connect, log in and close over and over from a page, and print the process's
 // resident memory before and after: ended connections must give theirs back.
-//   ftp-cycles-bench PORT [CYCLES]      (user "user", password "pass", 127.0.0.1)
+//   ftp-cycles-bench PORT [CYCLES [MAX-GROWTH]]      (user "user", password "pass", 127.0.0.1)
+// With MAX-GROWTH, the exit status is 3 when the memory in use by malloc grows by
+// more than that many bytes per cycle.
 #include "benchpage.h"
 
 #include <QApplication>
@@ -57,12 +59,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: ftp-cycles-bench PORT [CYCLES]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: ftp-cycles-bench PORT [CYCLES [MAX-GROWTH]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int cycles = argc > 2 ? atoi(argv[2]) : 1000;
+    bool limitValid = true;
+    const double maxGrowth = argc > 3 ? QByteArray(argv[3]).toDouble(&limitValid) : 0;
+    if (!limitValid || !(maxGrowth >= 0)) {
+        fprintf(stderr, "MAX-GROWTH must be a number of bytes, 0 or more\n");
+        return 2;
+    }
 
     BenchPage page(kPage);
     if (!page.isReady())
@@ -87,8 +95,13 @@
            "handles-unique %s last-state %d\n",
            cycles, seconds, before, after, (after - before) * 1024.0 / cycles, unique ? "yes" : "no",
            frame->evaluateJavaScript(QStringLiteral("app.ftpState(h)")).toInt());
+    const double mallocGrowth = double(heapAfter - heapBefore) / cycles;
     printf("malloc-in-use-before-KiB %lld malloc-in-use-after-KiB %lld malloc-growth-per-cycle-bytes %.0f\n",
-           heapBefore / 1024, heapAfter / 1024, double(heapAfter - heapBefore) / cycles);
+           heapBefore / 1024, heapAfter / 1024, mallocGrowth);
     printf("target: growth-per-cycle-bytes near 0 (an ended connection keeps nothing)\n");
+    if (argc > 3 && mallocGrowth > maxGrowth) {
+        fprintf(stderr, "malloc grew by %.2f bytes per cycle, over the limit of %.2f\n", mallocGrowth, maxGrowth);
+        return 3;
+    }
     return 0;
 }
